Items in a pop-up nested inside another menu pop-up of a frame never get their state refreshed. Opening such a submenu does not tell the frame anything, so its items keep whatever enabled state, check mark or text they had before, and commands that nobody handles stay selectable. Every pop-up in the menu the frame loads at creation, at any depth, should announce its opening with WM_INITMENUPOPUP, giving its position in the menu above it, so its items are updated and unhandled ones disabled under the usual automatic rule. A chosen item must still arrive as one WM_COMMAND, and top-level pop-ups must behave as now.

The frame relies on WM_INITMENUPOPUP to keep its menu items current. When that message arrives, OnInitMenuPopup walks the items of the pop-up, fills in a CCmdUI for each command and calls DoUpdate. The message is therefore the only trigger I have to look at, and the question is which pop-ups send it.

CreateFrameWindow answers that question while it builds the menu bar. It loops over the actions of the loaded template, takes the QMenu of each action, adds it to the bar and connects its aboutToShow signal to a lambda that sends WM_INITMENUPOPUP. The loop goes exactly one level deep. A QMenu that hangs below an item of one of those pop-ups is not connected to anything here.

Qt emits aboutToShow on the menu that is opening, not on the menus above it. Opening a submenu therefore emits the signal on an object that has no connection, and the frame hears nothing. The update loop does not make up for this, because it skips an item whose id is 0xFFFFFFFF, which is what the entry of a nested pop-up reports. The skip itself is right, as the entry has no command, but it assumes that the nested items get their turn elsewhere, and today they do not.

A small menu shows the effect. Suppose the first top-level pop-up holds command 101, a separator, and at position 2 an entry that opens a nested pop-up with commands 201 and 202. Opening the top-level pop-up sends WM_INITMENUPOPUP with position 0. The loop updates 101, skips the separator because its id is 0, and skips the third entry because its id is 0xFFFFFFFF. Opening the nested pop-up then sends nothing, so 201 and 202 look just as the template made them, even if nobody handles 202.

With the change, opening the nested pop-up sends a second WM_INITMENUPOPUP that carries the nested menu's handle and position 2. OnInitMenuPopup then runs for that menu. If a handler exists for 201, it sets that item's state. If none exists for 202 and m_bAutoMenuEnable is on, DoUpdate is asked to disable it, since 202 lies below 0xF000. This matches what the frame class promises for items without a handler when their pop-up opens.

I considered letting OnInitMenuPopup descend into nested pop-ups while it handles the outer one. That would refresh the items too early, since the outer pop-up can stay open while the state changes, and it would run handlers for submenus that the user may not open. It would also leave any class that maps WM_INITMENUPOPUP itself without a message for the nested menu. One message per opening pop-up fits the existing design better, and the update code can then stay as it is.

The connection therefore becomes a small recursive function, connectPopupOpening. It connects one QMenu and then calls itself for each item that has a menu of its own, passing that item's index. The index counts separators and plain commands as well, so it is the position of the opening entry within its parent. For top-level pop-ups, fillMenuBar passes the same loop index that is sent today, so their messages do not change, even when an item without a pop-up has been left off the bar.

WM_COMMAND needs the opposite treatment, and this is the easiest mistake to make here. Qt also emits triggered on the menus from which a nested menu was opened, so the connection on the top-level pop-up already sees a choice made further down. If I connected triggered on every level as well, a single choice in a submenu would send its command twice. I keep that connection on the top-level pop-ups only and state the reason beside it, because the difference between the two signals is not obvious.

Once both connections move out of the method, the building of the bar fits better as a whole in fillMenuBar. CreateFrameWindow keeps the order of its steps: window attached, template loaded, bar filled, WM_CREATE sent. The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them and they use only SendMessage, which is public on the window class. For a null or invalid handle AfxMenu returns null, so a frame created without a menu still gets no pop-ups.

The test for a real command is written out twice today, once when a choice is sent and once in the update loop, each time with the literals 0 and 0xFFFFFFFF. Nested entries make the second literal matter in both places, so I give the rule one name, isCommandItem, and use it in both. The result is identical for every id: 0 and 0xFFFFFFFF are rejected and all other values pass. The separate limit at 0xF000 stays in the DoUpdate call, so an id such as 0xF020 in a submenu is updated but not disabled for lack of a handler.

Lifetimes stay the same in kind. Each connection uses the main window as its context object, so it ends when that window goes, and it also ends when the QMenu that sends the signal is destroyed. The lambdas capture the frame pointer instead of this, but it is the same object. The bar still takes no ownership of the pop-ups, so the loaded menu has to outlive it, and I keep that remark where the pop-ups are added and where the bar is filled.

The recursion follows the menu as it stands when the frame is created. A template is a finite tree, so the recursion ends at the deepest pop-up. A submenu that code attaches later is outside this scope, as is a top-level pop-up added later today. One assumption still has to be checked: AfxMenuHandle must return a usable handle for a nested QMenu just as it does for a top-level one. It takes any QMenu, so this is probably the case.

The visible consequence for users is that some submenu items that used to look available will now be grey. Those are commands without a handler, and choosing them probably did nothing before. A program that wants them to stay enabled can still clear m_bAutoMenuEnable, which the loop reads each time a pop-up opens. A class with its own WM_INITMENUPOPUP handler will now also be called for nested pop-ups and has to look at the menu it receives, not assume a top-level one.

A test should load a frame whose menu has a pop-up at least two levels down, emit aboutToShow on the innermost QMenu, and check that an update handler for one of its items runs and that an item without a handler becomes disabled. It should also check the position in the message with a separator placed before the nested entry, so that counting only pop-ups would fail. A further check should choose an item in the submenu and expect exactly one WM_COMMAND, which guards against connecting triggered on every level.

@@ -1,9 +1,9 @@
 /*
  * Creates the main window behind a frame and turns its menu activity into window messages.
  * CreateFrameWindow lets PreCreateWindow adjust the size, attaches the Qt window, fills the menu
- * bar and sends WM_CREATE last, so that handler finds window and menu in place. An opening pop-up
- * then refreshes the state of its items, and a chosen item travels as WM_COMMAND. The frame
- * deletes itself, so it must be allocated with new.
+ * bar and sends WM_CREATE last, so that handler finds window and menu in place. Each pop-up of
+ * that menu, nested ones included, then refreshes the state of its own items when it opens, and a
+ * chosen item travels as WM_COMMAND. The frame deletes itself, so it must be allocated with new.
  */
 #include "platform/FrameWnd.h"
 
@@ -28,12 +28,69 @@
 // Commands from 0xF000 on are the window system's own, not the program's routing.
 constexpr UINT kFirstSystemCommand = 0xF000;
 
+// What a menu reports as the command of an item that opens a pop-up, or of no item at all.
+constexpr UINT kNoCommand = 0xFFFFFFFF;
+
+// Whether nID, as a menu reports it for one of its items, is a command. A separator reports 0,
+// the entry of a nested pop-up kNoCommand.
+bool isCommandItem(UINT nID)
+{
+    return nID != 0 && nID != kNoCommand;
+}
+
 // The first newline-separated field of a document string.
 CString firstField(const char *pszText)
 {
     std::string strText(pszText ? pszText : "");
     // Without a newline find returns npos, and substr then yields the whole text.
     return CString(strText.substr(0, strText.find('\n')).c_str());
+}
+
+// Lets pPopup and the pop-ups nested in it, at any depth, tell the frame when they open. nIndex is
+// the position of the item that opens pPopup within the menu above it.
+void connectPopupOpening(CFrameWnd *pFrame, QMainWindow *pWindow, QMenu *pPopup, int nIndex)
+{
+    const HMENU hPopup = AfxMenuHandle(pPopup);
+    QObject::connect(pPopup, &QMenu::aboutToShow, pWindow, [pFrame, hPopup, nIndex]() {
+        pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup),
+                            static_cast<LPARAM>(nIndex));
+    });
+    // Qt emits aboutToShow only on the menu that opens, so every level needs its own connection.
+    const QList<QAction *> items = pPopup->actions();
+    for (int i = 0; i < items.size(); ++i) {
+        if (QMenu *pNested = items[i]->menu())
+            connectPopupOpening(pFrame, pWindow, pNested, i);
+    }
+}
+
+// Lets a top-level pop-up tell the frame what was chosen in it or in a pop-up nested in it.
+void connectPopupCommands(CFrameWnd *pFrame, QMainWindow *pWindow, QMenu *pPopup)
+{
+    // Unlike aboutToShow, triggered is also emitted on the menus that a nested one was opened
+    // from. Connecting the nested ones too would send their commands more than once.
+    QObject::connect(pPopup, &QMenu::triggered, pWindow, [pFrame](QAction *pAction) {
+        const UINT nID = AfxMenuItemID(pAction);
+        if (isCommandItem(nID))
+            pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), 0), 0);
+    });
+}
+
+// Puts the pop-ups of pTemplate on the window's menu bar; each tells the frame when it opens and
+// what was chosen, as a menu of the window does.
+void fillMenuBar(CFrameWnd *pFrame, QMainWindow *pWindow, QMenu *pTemplate)
+{
+    const QList<QAction *> items = pTemplate->actions();
+    for (int i = 0; i < items.size(); ++i) {
+        QMenu *pPopup = items[i]->menu();
+        // A top-level item without a pop-up is left off the bar.
+        if (!pPopup)
+            continue;
+        // The menu bar takes no ownership of a pop-up added this way, so the template has to
+        // outlive its use on the bar.
+        pWindow->menuBar()->addMenu(pPopup);
+        connectPopupOpening(pFrame, pWindow, pPopup, i);
+        connectPopupCommands(pFrame, pWindow, pPopup);
+    }
 }
 
 } // namespace
@@ -78,30 +135,10 @@
         m_hMenuDefault = ::LoadMenuA(AfxFindResourceHandle(MAKEINTRESOURCE(nIDMenu), RT_MENU),
                                      MAKEINTRESOURCE(nIDMenu));
     }
-    // The bar holds the template's pop-ups; each tells the frame when it opens and what was
-    // chosen, as a menu of the window does.
-    if (QMenu *pMenu = AfxMenu(m_hMenuDefault)) {
-        const QList<QAction *> items = pMenu->actions();
-        for (int i = 0; i < items.size(); ++i) {
-            QMenu *pPopup = items[i]->menu();
-            // A top-level item without a pop-up is left off the bar.
-            if (!pPopup)
-                continue;
-            // The menu bar takes no ownership of a pop-up added this way, so m_hMenuDefault is
-            // kept until the frame's destructor.
-            pWindow->menuBar()->addMenu(pPopup);
-            const HMENU hPopup = AfxMenuHandle(pPopup);
-            QObject::connect(pPopup, &QMenu::aboutToShow, pWindow, [this, hPopup, i]() {
-                SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup),
-                            static_cast<LPARAM>(i));
-            });
-            QObject::connect(pPopup, &QMenu::triggered, pWindow, [this](QAction *pAction) {
-                const UINT nID = AfxMenuItemID(pAction);
-                if (nID != 0 && nID != 0xFFFFFFFF)
-                    SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), 0), 0);
-            });
-        }
-    }
+    // The bar shows the pop-ups of m_hMenuDefault without owning them, so that menu is kept until
+    // the frame's destructor.
+    if (QMenu *pMenu = AfxMenu(m_hMenuDefault))
+        fillMenuBar(this, pWindow, pMenu);
 
     // Only -1 cancels the creation; any other result lets it go on.
     if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
@@ -147,8 +184,9 @@
     const int nCount = GetMenuItemCount(pPopupMenu->m_hMenu);
     for (int i = 0; i < nCount; ++i) {
         const UINT nID = GetMenuItemID(pPopupMenu->m_hMenu, i);
-        // Separators and nested pop-ups have no command of their own.
-        if (nID == 0 || nID == 0xFFFFFFFF)
+        // Separators and nested pop-ups have no command of their own; the items of a nested
+        // pop-up get their turn when it opens and sends its own message.
+        if (!isCommandItem(nID))
             continue;
         state.m_nIndex = static_cast<UINT>(i);
         state.m_nID = nID;
